The Mercury 200 benchmarks time a cycle of one fixed length, 20 tags. From that single figure nobody can tell what a cycle costs once, such as the link probe, from what each further tag adds.

Please have the plug-in and the minimal client both measured at 1, 5, 10 and 20 tags, with the tag count in the reported benchmark names. Each result should also give the requests per cycle and per second. The minimal client should report how many requests got no whole answer, because today they only distort the time.

Both benchmarks take their tags from Numbers, which has no parameter and always returns the same 20 entries: 1 to 13, then seven month totals from 24 to 54. The plug-in side derives perCycle from the size of that list plus one, and the client builds its requests from the same list. Each registration therefore yields a single time for a cycle of 21 requests.

That time is a sum of two things. One part occurs once per cycle: the link probe, and whatever the poll thread does between visits. The other part grows with the number of tags. With one length there is one equation and two unknowns. If the plug-in takes longer than the client, the result does not say whether the excess sits in each exchange or around the cycle, and these two causes call for different fixes.

Measuring several lengths solves this directly. If a cycle costs F once and t per tag, the 10-tag time minus the 5-tag time is 5t, and the 1-tag time minus t is F. I choose 1, 5, 10 and 20. The shortest cycle has the largest share of fixed cost, the probe being one of its two requests, and 20 keeps the workload that is measured today. The two middle points show whether the growth is close to a straight line.

I give Numbers a count and let it cut its list to the first count entries. A short cycle is then the beginning of every longer one, and going from one length to the next only appends tags. Picking a separate set of tags per length would mix the effect of the length with the effect of which values are read. The full list is built in the same order as before, so the 20-tag case polls the same tags.

One limit of this choice matters when reading the figures. The first 13 entries are single values, while positions 14 to 20 are month totals, whose frames may well differ in size. The lengths 1, 5 and 10 stay inside the first group, so they give the cleanest slope. The step from 10 to 20 contains both kinds. I accept that, because reordering the list would alter the 20-tag workload.

In the plug-in benchmark the length comes from state.range(0), and both the tag text and perCycle follow from the resulting vector. For a length of 1 the tag text is a single {"Number":"1"} with no comma, because the comma goes only before an element that has a predecessor. For a length of 5 there are five elements and four commas. The way the text is assembled needs no adjustment for short lists.

The warm-up wait is already written as 2 * perCycle, so it scales by itself, but its comment speaks of 21 and 42 requests. Under the present lines the wait ends at 42 requests. Under the new lines it still ends at 42 for 20 tags, and at 4 for one tag. The comment has to describe two cycles instead of a fixed number, otherwise it is wrong for three of the four lengths.

The moving target matters more for short cycles than for long ones. If the counter stands at 43 with 20 tags, the targets are 64 and then 85, as today. If it stands at 5 with one tag, the targets are 7 and then 9. The timing loop sleeps 20 microseconds between looks, which may be a noticeable share of a two-request cycle. Because next advances by perCycle and is not read from the counter again, a late look does not accumulate over the iterations. I keep that scheme and only extend the comment with the short example.

A raw cycle time is awkward to compare between lengths, so both benchmarks also report the requests of one cycle and the request rate. ReportCycle does this in one place, which keeps the two sides from drifting apart in what they count. It uses SetItemsProcessed with the iterations times the requests per cycle, which the library turns into items per second. Since both registrations use UseRealTime, the rate is based on wall time, like the cycle time itself. The requests counter should read 2, 6, 11 and 21.

A request rate is only meaningful if the requests were answered, and here the minimal client has a gap. When poll reports nothing within 1000 ms, the loop leaves the exchange and goes on. The only trace is a longer average, which looks like a slow cycle. When recv returns 0 or less, the opposite happens: the exchange ends at once, and a closed connection makes the cycles look very fast. Either case would spoil a comparison of lengths without any sign in the output.

I therefore count both exits in lost and report the total for the run. As an example, take one unanswered request in a one-tag run. The present lines only fold about a second into the mean, while the new lines also show a lost value of 1. I prefer this to stopping with SkipWithError, because the loop deliberately carries on after a silence and that behaviour should stay. I also prefer it to a second CRC check after the loop, which would add work to the timed part just to learn what the two exits already know.

The registrations get ArgName("tags") and four Arg calls each. I write the list out at both of them, with a comment on the plug-in's one saying that the lengths match. The library's Apply would allow a shared function, but it needs a parameter of a type from the library's internal namespace, and I do not want to depend on that for four numbers. The unit, the wall-clock timing and the minimum time of 2.0 seconds stay as they are.

There are two visible consequences. The reported names now contain the tag count, for example a tags:20 part, so results saved under the former names have to be paired with the 20-tag case by hand. A filter on the plain function name still matches, because the library treats the filter as a regular expression. A full run also takes about four times as long, since each length has its own minimum time.

What remains to be checked is that the poll thread sends exactly one probe per cycle for short tag lists too. It probably does, since the present count of 21 rests on the same rule, but a wrong perCycle would scale the plug-in's time without failing. Comparing the simulator's recorded requests for a one-tag device with a strict alternation of probe and tag request would settle it. On the client side, a healthy run should show lost at 0 for all four lengths, and its cycle time should rise with the tag count.

@@ -1,7 +1,8 @@
-// A 20-tag Mercury 200 cycle in converter mode (the meter simulator on 127.0.0.1 as the
-// serial-to-TCP converter), through the general plug-in's poll thread, side by side with a
-// minimal client that makes the same 21 exchanges (the link probe and one request a tag) on a
-// plain socket and takes each answer as soon as its CRC is right. One iteration is one cycle.
+// A Mercury 200 cycle of 1, 5, 10 or 20 tags in converter mode (the meter simulator on 127.0.0.1
+// as the serial-to-TCP converter), through the general plug-in's poll thread, side by side with a
+// minimal client that makes the same exchanges (the link probe and one request a tag) on a plain
+// socket and takes each answer as soon as its CRC is right. One iteration is one cycle. Its time
+// holds what a cycle costs once and what each tag adds; comparing the lengths tells the two apart.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -37,13 +38,25 @@
 
 using namespace tarvik;
 
-// Entries 1..13 and the totals of months 1..7: 20 tags, 20 requests, none filled by another.
-std::vector<int> Numbers() {
+// The first `count` of 20 tags: entries 1..13, then the totals of months 1..7. Each takes one
+// request, none is filled by another. A short cycle is the beginning of every longer one, so the
+// lengths differ only by the tags that come on top.
+std::vector<int> Numbers(std::size_t count) {
     std::vector<int> n;
     for (int i = 1; i <= 13; ++i) n.push_back(i);
     // The step of 5 gives 24, 29, 34 and so on up to 54; with 1 to 13 that makes 20 numbers.
     for (int m = 0; m < 7; ++m) n.push_back(24 + 5 * m);
+    // A count above 20 gives the 20 there are.
+    if (count < n.size()) n.resize(count);
     return n;
+}
+
+// What both benchmarks report besides the time: the requests of one cycle, the probe included,
+// and as items per second the requests per second, which can be compared between the lengths.
+void ReportCycle(benchmark::State& state, std::size_t perCycle) {
+    state.counters["requests"] = static_cast<double>(perCycle);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(perCycle));
 }
 
 peers::TMerc200Meter Values() {
@@ -62,7 +75,8 @@
     std::string tags;
     // The comma goes before each element but the first, giving {"Number":"1"},{"Number":"2"} with
     // no trailing comma, which JSON does not allow.
-    for (const int n : Numbers()) tags += (tags.empty() ? "" : ",") + std::string(R"({"Number":")") + std::to_string(n) + "\"}";
+    const std::vector<int> numbers = Numbers(static_cast<std::size_t>(state.range(0)));
+    for (const int n : numbers) tags += (tags.empty() ? "" : ",") + std::string(R"({"Number":")") + std::to_string(n) + "\"}";
     const std::string config =
         R"({"devices":[{"Driver_Name":"Mercury_200","Params":[{"Name":"Name_dev","Value":"B"},)"
         R"({"Name":"Over_tcp","Value":"True"},{"Name":"IP_address","Value":"127.0.0.1"},)"
@@ -72,17 +86,19 @@
     _Initdll(folder.c_str());
     _LoadConfigFromStr(rtl::Utf8ToUtf16(config).c_str());
     _StartPolling(folder.c_str());
-    // The extra one is the link probe, so a cycle is 21 requests. Waiting for 42 keeps the
-    // connection and the first cycles out of the timing.
-    const std::size_t perCycle = Numbers().size() + 1;
+    // The extra one is the link probe, so a cycle of 20 tags is 21 requests and a cycle of one tag
+    // is 2. Waiting for two cycles keeps the connection and the first cycles out of the timing.
+    const std::size_t perCycle = numbers.size() + 1;
     while (sim.RequestCount() < 2 * perCycle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The target moves on by a fixed 21 instead of being taken from the counter again: from 43 it
-    // is 64, then 85. Noticing one cycle late therefore does not push back the end of the next.
+    // The target moves on by a fixed perCycle instead of being taken from the counter again: with
+    // 20 tags, from 43 it is 64, then 85; with one tag, from 5 it is 7, then 9. Noticing one cycle
+    // late therefore does not push back the end of the next, which matters most for short cycles.
     std::size_t next = sim.RequestCount() + perCycle;
     for (auto _ : state) {
         while (sim.RequestCount() < next) std::this_thread::sleep_for(std::chrono::microseconds(20));
         next += perCycle;
     }
+    ReportCycle(state, perCycle);
     // Polling stops before the module is reset and while sim, a local of this function, still
     // exists.
     _StopPolling();
@@ -90,7 +106,16 @@
 }
 // Wall time is what counts here: the measuring thread mostly sleeps, so its CPU time would say
 // little about a cycle.
-BENCHMARK(BM_PluginCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The lengths are those of BM_MinimalClientCycle, so each plug-in time has its counterpart.
+BENCHMARK(BM_PluginCycle)
+    ->ArgName("tags")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_MinimalClientCycle(benchmark::State& state) {
     peers::TMerc200Sim sim;
@@ -111,7 +136,10 @@
     // The probe carries the meter number as 0xAA, which is 170. All requests are built before the
     // loop, so building them is not timed.
     requests.push_back(plg::WithCrc({0, 0, 0, 0xAA, 0x24}));
-    for (const int n : Numbers()) requests.push_back(plg::Merc200Request(170, plg::Merc200Catalogue().Merc200Params[static_cast<std::size_t>(n)]));
+    const std::vector<int> numbers = Numbers(static_cast<std::size_t>(state.range(0)));
+    for (const int n : numbers) requests.push_back(plg::Merc200Request(170, plg::Merc200Catalogue().Merc200Params[static_cast<std::size_t>(n)]));
+    // The requests of the whole run that got no whole answer.
+    std::size_t lost = 0;
     for (auto _ : state) {
         for (const rtl::TBytes& r : requests) {
             (void)::send(fd, r.data(), r.size(), MSG_NOSIGNAL);
@@ -121,18 +149,37 @@
             while (!plg::CheckCRC16_str(answer)) {
                 pollfd p{fd, POLLIN, 0};
                 // After 1000 ms of silence the loop goes on to the next request, so a lost answer
-                // shows up as a longer cycle.
-                if (::poll(&p, 1, 1000) <= 0) break;
+                // shows up as a longer cycle. It is counted as well, since the time alone does not
+                // tell it from a slow exchange.
+                if (::poll(&p, 1, 1000) <= 0) {
+                    ++lost;
+                    break;
+                }
                 std::uint8_t buf[256];
                 const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-                if (k <= 0) break;
+                // A closed connection ends the exchange at once and would pass for a fast cycle.
+                if (k <= 0) {
+                    ++lost;
+                    break;
+                }
                 answer.insert(answer.end(), buf, buf + k);
             }
             benchmark::DoNotOptimize(answer);
         }
     }
+    // Anything but 0 here means that the times of this run are not those of complete cycles.
+    state.counters["lost"] = static_cast<double>(lost);
+    ReportCycle(state, requests.size());
     ::close(fd);
 }
-BENCHMARK(BM_MinimalClientCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MinimalClientCycle)
+    ->ArgName("tags")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
